The settings test that follows an ignore list to the next start builds each list in one go: the folder chooser opens once and every folder it hands over is new. People build the list over several visits instead. They add a folder later, cancel, choose a folder again, or choose one inside or around a folder already listed. We want cases for those visits, each followed by a restart. They should check the list that is read back and that listed projects keep their build folders through a sweep, with the Trash and with deletion. Otherwise a later visit could lose an earlier choice unnoticed.

The test stores an ignore list, starts again, compares `ignoredFolders()` with what is expected, and sweeps two build folders, one inside the list and one outside. The `stored` column picks between two ways of making the list. With "chosen", the chooser answers once with 1200 folders. With "written", the settings file holds three paths with the integer 7 among them. Both run with `toTrash` true and false.

The gap is in the "chosen" way. `chooseIgnoredFolders()` runs once, against a list that starts empty, and the chooser hands over the same `entries` that the test later expects. For that input, a list that is simply replaced by the answer and a list that is properly extended look identical. If a second visit overwrote the first, these rows would still pass.

The program promises more than that. The rules for adding picked folders say that a folder already covered by an entry changes nothing, and that a folder which covers entries replaces them. The chooser's answer is an optional list, which is empty of value when the user cancels. In the present lines the answer always carries folders, so the cancelled case never reaches the state here.

I could test the adding rule directly with plain string lists, and that would be quicker. However, this test is about what the next start reads and what a sweep then respects, and a pure function says nothing about either. Going through the chooser, the settings file and a restart also catches a rule that works but whose result is never saved. So I extend this data-driven test rather than write a separate one for the function.

A string naming the way and an integer naming one project can't describe a series of visits. I replace them with three columns: `visits`, the folders the chooser takes each time it opens; `listed`, the entries expected at the end; and `projects`, the folders whose build folder must survive. Names are relative to the home folder, because the data function has no fixture yet, and the test body turns them into absolute paths.

An empty visit stands for a cancelled chooser, and the fake answers `std::nullopt` for it. This keeps the column a plain `QList<QStringList>`, which the test library can carry without a type declared for it. A row with no visits at all means the hand-edited list, so the "written" marker is no longer needed. The new code names `std::optional` itself, so I include its header.

Each visit ends with a restart. That matters more than calling the chooser several times in one run, because the second visit then adds to a list that came back from the settings file. Before each restart I keep the list the running state shows, and afterwards I compare it with the list the new state reads. A failure therefore points at the visit that went wrong instead of only at the final result.

Take the input where `src/p1` is chosen first, `src/p2` next and `src/p3` last. The present lines can't express it: the closest they get is one answer holding all three, and the expected list is that same answer. In the new row the chooser gives three separate answers, with a start after each, and the expected list is still `src/p1`, `src/p2`, `src/p3`. An implementation that kept only the latest answer would end with `src/p3` alone and fail after the last start.

The surrounding folder needs more care. The first visit takes `src/p1`, `src/group/p1` and `src/group/p2`, and the second takes `src/group`. The expected list is `src/p1`, `src/group`. I put `src/p1` first on purpose: whether the new entry goes to the end or into the place of the first entry it replaces, the result is the same. The rule I know of doesn't state that position, so the test shouldn't settle it by accident.

For that row the surviving build folders are in `src/p1` and `src/group/p3`. The project `src/group/p3` was never chosen by itself, so its build folder stays only if `src/group` really holds as an entry. For the folder inside a listed one, the second visit takes `src/p1/app` while `src/p1` is listed, and the expected list remains `src/p1`. Choosing `src/p2` again must likewise leave `src/p1`, `src/p2` without a duplicate.

Having several surviving projects also sharpens the hand-edited row. At present only the build folder in `src/p1` is swept against the list, and that entry stands before the integer. The comparison of the list does cover the other two entries, but the sweep doesn't. With `projects` set to all three, the entries after the integer must protect their folders too. The stored value keeps its shape: first path, 7, second path, third path.

The sweep still receives one item, whose parts are all the build folders expected to stay, followed by the one in `src/other`. Keeping them in one item preserves the existing check that an item is only partly held back. None of the rows lists `src` itself, because that would cover `src/other` and make the check that something goes impossible. The large row keeps its 1200 folders and its project number 1100.

There are two things to watch in the test body. The fake chooser captures the current visit's folders by reference, so that variable lives in the function's scope and not inside the branch, and it outlasts every later use of the state. `setAlwaysUseTrash` is called once, before the first visit, so the mode has to survive the same restarts as the list. The extra starts cost some time, but only the large row stores a long list. The comment above the test has to say what the visits promise, since "however many it took at once" is no longer the whole claim.

@@ -6,6 +6,7 @@
 #include "support/FixtureHome.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace tidwick;
 using tidwick::testing::FixtureHome;
@@ -72,50 +73,95 @@
                                          QStringLiteral("~/L2/../Projects")}));
     }
 
-    // Every folder the chooser took is in the list the next start reads,
-    // however many it took at once, and each entry of a hand-edited list
-    // holds beside one that is no text: a build folder inside it stays
-    // through a sweep, in both modes, while one outside the list goes.
+    // Every folder the chooser took is held by the list the next start
+    // reads, however many it took at once and over several visits, each in
+    // a run of its own: a cancelled visit changes nothing, nor does a folder
+    // the list covers already, and one around listed folders takes their
+    // place. Each entry of a hand-edited list holds beside one that is no
+    // text. A build folder inside the list stays through a sweep, in both
+    // modes, while one outside it goes.
     void everyEntryStoredHoldsAtTheNextStart_data()
     {
-        QTest::addColumn<QString>("stored");  // "chosen" or "written"
-        QTest::addColumn<int>("project");     // the entry whose build folder stays
+        // Folders are named from the home folder. An empty visit is a
+        // cancelled one; without any, the list is written by hand.
+        using Visits = QList<QStringList>;
+        QTest::addColumn<QList<QStringList>>("visits");  // what the chooser takes each time
+        QTest::addColumn<QStringList>("listed");         // the entries read in the end
+        QTest::addColumn<QStringList>("projects");       // the folders whose build folder stays
         QTest::addColumn<bool>("toTrash");
+        const auto project = [](int n) { return QStringLiteral("src/p%1").arg(n); };
+        const QString group = QStringLiteral("src/group");
+        const QStringList one{project(1)};
+        const QStringList two{project(1), project(2)};
+        const QStringList three{project(1), project(2), project(3)};
+        const QStringList scattered{project(1), QStringLiteral("src/group/p1"), QStringLiteral("src/group/p2")};
+        QStringList many;
+        for (int n = 1; n <= 1200; ++n)
+            many.append(project(n));
         for (const bool toTrash : {true, false}) {
             const char *mode = toTrash ? "Trash" : "delete";
-            QTest::addRow("1200 folders chosen at once, %s", mode) << "chosen" << 1100 << toTrash;
-            QTest::addRow("three entries and an integer, %s", mode) << "written" << 1 << toTrash;
+            QTest::addRow("1200 folders chosen at once, %s", mode)
+                << Visits{many} << many << QStringList{project(1100)} << toTrash;
+            QTest::addRow("three entries and an integer, %s", mode) << Visits{} << three << three << toTrash;
+            QTest::addRow("chosen over three visits, %s", mode)
+                << Visits{{project(1)}, {project(2)}, {project(3)}} << three << three << toTrash;
+            QTest::addRow("then cancelled, %s", mode) << Visits{two, {}} << two << two << toTrash;
+            QTest::addRow("then one chosen again, %s", mode) << Visits{two, {project(2)}} << two << two << toTrash;
+            QTest::addRow("then one inside, %s", mode)
+                << Visits{one, {QStringLiteral("src/p1/app")}} << one << one << toTrash;
+            QTest::addRow("then one around two, %s", mode)
+                << Visits{scattered, {group}} << QStringList{project(1), group}
+                << QStringList{project(1), QStringLiteral("src/group/p3")} << toTrash;
         }
     }
     void everyEntryStoredHoldsAtTheNextStart()
     {
-        QFETCH(QString, stored);
-        QFETCH(int, project);
+        QFETCH(QList<QStringList>, visits);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, projects);
         QFETCH(bool, toTrash);
         StateFixture fixture;
-        const auto folder = [&](int n) { return fixture.home.homePath(QStringLiteral("src/p%1").arg(n)); };
-        const QString kept = fixture.home.writeFile(folder(project) + QStringLiteral("/build/blob"), 300'000);
+        const auto placed = [&](const QStringList &names) {
+            QStringList folders;
+            for (const QString &name : names)
+                folders.append(fixture.home.homePath(name));
+            return folders;
+        };
+        QStringList kept;
+        for (const QString &project : projects)
+            kept.append(fixture.home.writeFile(fixture.home.homePath(project + QStringLiteral("/build/blob")), 300'000));
         const QString swept = fixture.home.writeFile(fixture.home.homePath(QStringLiteral("src/other/build/blob")),
                                                      300'000);
-        QStringList entries;
-        if (stored == QLatin1String("chosen")) {
-            for (int n = 1; n <= 1200; ++n)
-                entries.append(folder(n));
-            fixture.chooseFolders = [&](const FolderChoice &, FolderAnswer answer) { answer(entries); };
+        const QStringList entries = placed(listed);
+        QStringList taken;  // by the visit under way
+        if (!visits.isEmpty()) {
+            fixture.chooseFolders = [&](const FolderChoice &, FolderAnswer answer) {
+                answer(taken.isEmpty() ? std::nullopt : std::optional<QStringList>(taken));
+            };
             fixture.state().setAlwaysUseTrash(toTrash);
-            fixture.state().chooseIgnoredFolders();
-            fixture.restart();
+            for (const QStringList &visit : visits) {
+                taken = placed(visit);
+                fixture.state().chooseIgnoredFolders();
+                const QStringList shown = fixture.state().ignoredFolders();
+                fixture.restart();
+                QCOMPARE(fixture.state().ignoredFolders(), shown);
+            }
         } else {
-            entries = {folder(1), folder(2), folder(3)};
-            fixture.writeSettings({{QStringLiteral("ignoredFolders"), QVariantList{folder(1), 7, folder(2), folder(3)}},
+            fixture.writeSettings({{QStringLiteral("ignoredFolders"),
+                                    QVariantList{entries.at(0), 7, entries.at(1), entries.at(2)}},
                                    {QStringLiteral("alwaysUseTrash"), toTrash}});
         }
         AppState &state = fixture.state();
         QCOMPARE(state.ignoredFolders(), entries);
 
+        QStringList builds;
+        for (const QString &blob : kept)
+            builds.append(parentFolder(blob));
+        builds.append(parentFolder(swept));
         tidwick::testing::sweepOnRoad(state, QStringLiteral("sweep"),
-                    {tidwick::testing::trashItem(QStringLiteral("builds"), {parentFolder(kept), parentFolder(swept)})});
-        QVERIFY2(exists(kept), qPrintable(kept));
+                    {tidwick::testing::trashItem(QStringLiteral("builds"), builds)});
+        for (const QString &blob : kept)
+            QVERIFY2(exists(blob), qPrintable(blob));
         QVERIFY2(!exists(swept), qPrintable(swept));
     }
 };
